In the tax office dialog, typing the name of a tax office leaves the office number and the state open, even when the office list knows that name. The user then has to find the same office again in the choice list, or the form gets a name without a number. While no office is chosen, a typed name that clearly identifies one listed office should select that office and supply a missing state. This should work whether the name or the state is entered first. Unknown or ambiguous names should select nothing, and the typed name should stay as entered.

The office can be found today in two ways: an edit of ad31_FANr brings in the state and name, and an edit of ad31_Steuernummer while ad31_FANr is 0 reads the office from the number. An edit of ad31_Finanzamt matches neither condition in postEditDB, so it passes through without effect. The typed name is stored and nothing more is derived from it. The comment above postEditGui says the same from the dialog's side: it skips the refill because a name edit changes neither state nor office.

That is a gap, because the name is what a person usually knows, while the four-digit number has to be looked up. The form output has separate head values for the office's name and its number, so a name alone probably leaves the number blank on the pages. The tax number conversion also takes the office number, to complete an input that holds only the eight digits after the office part. Selecting the office from the name therefore helps more than the one field.

I put the search into a small helper, amtMitNamen, which takes the typed name and the state and returns an office number, or 0. Finanzamtliste already has GetFinanzamt for a name and a state, and it ignores case and surrounding blanks as I want. However, it needs a definite state and returns one number, so it cannot tell me that a second office has the same name. Finanzamtliste::aemter suits this better: it returns the offices of one state, or of all states for a value outside 1 to 16. One loop then covers both situations, and it can notice a second match.

The second match matters because, without a state, the search runs over the whole country, where two states may each have an office of the same name. Taking the first would select an office the user never meant, and its state would follow. The helper returns 0 as soon as it meets a second match. Once the user chooses the state, the same name may be unambiguous, so an edit of ad31_Bundesland has to repeat the search. Otherwise the result would depend on which field was filled in first.

Some offices have no known name, and the list gives their number as the name. The takeover in uebernimmLandDesAmts already refuses to enter such a text as a name. The new search should treat these entries the same way, so that digits typed into the name field are not taken for a name. I move that comparison into hatNamen and use it in both places. The condition in uebernimmLandDesAmts keeps its meaning.

Suppose the list has office 5133 as "Musterstadt" in state 15 and no other office of that name. With ad31_Bundesland at 17 and ad31_FANr at 0, typing " musterstadt " currently leaves 17 and 0 as they are. With the new branch, the trimmed text matches regardless of case, ad31_FANr becomes 5133, and uebernimmLandDesAmts sets the state to 15. The name field keeps the typed text, since that function fills in a name only when the field is blank.

Now suppose "Neustadt" stands for one office in state 8 and another in state 16. Typed without a state, it gives two matches, so the helper returns 0 and ad31_FANr stays 0. If the user then chooses state 16, only that state's offices are searched, and the office there is selected. Under the present code, neither edit selects anything. If the user resets a wrong state to "none" and the name is unique in the whole list, the office is found and its state is filled in again, which I consider right for a name that leaves no doubt.

The new branch requires ad31_FANr to be 0, so it never replaces an office that is already chosen. The consequence is that correcting the name later does not move the number, which matches how an edit of the tax number behaves. I also leave "ad31_Finanzamt.Beide" as it is: it stands for the takeover of older data, and guessing an office from a name there could alter existing cases without the user seeing it.

The dialog has to follow. A name edit can now change both the state and the office, so the exclusion in postEditGui would leave the choice list showing the offices of the previous state. After this change, an edit of any of the four fields can affect what the list should show, so the condition goes and fuelleAemter runs every time. The comments that explain the exclusion have to go with it.

A test should pin down a unique name without a state, with different case and surrounding blanks, and check the number, the state and the unchanged text. It should also cover an unknown name, an empty name, and a name edit while another office is chosen, all of which must leave ad31_FANr alone. An ambiguous name needs two offices sharing a name in the list; whether the shipped list has such a pair still has to be checked. For the dialog, the office list should show the offices of the new state after a name edit.

@@ -22,6 +22,30 @@
 namespace {
 
 bool istLand(int land) { return land >= 1 && land <= 16; }
+
+/// Whether the list knows a name for the office. Where it knows none, it gives the number as the
+/// name.
+bool hatNamen(const Finanzamt& amt) { return amt.name != QString::number(amt.number); }
+
+/// The number of the office that bears the typed name, 0 if there is none. Only the offices of
+/// the state are searched, those of all states while none is chosen. Blanks around the name and
+/// letter case do not matter. A name that several of these offices bear gives 0 as well: taking
+/// the first of them would be a guess.
+int amtMitNamen(const QString& name, int land)
+{
+    const QString gesucht = name.trimmed();
+    if (gesucht.isEmpty())
+        return 0;
+    int nummer = 0;
+    for (const Finanzamt& amt : Finanzamtliste(0).aemter(land)) {
+        if (!hatNamen(amt) || amt.name.compare(gesucht, Qt::CaseInsensitive) != 0)
+            continue;
+        if (nummer != 0)
+            return 0;
+        nummer = amt.number;
+    }
+    return nummer;
+}
 
 QString landName(int land)
 {
@@ -190,7 +214,7 @@
         ad31_Bundesland = amt.state;
     // The list names an office by its number where it knows no name: that
     // is no name to enter.
-    if (ad31_Finanzamt.trimmed().isEmpty() && amt.name != QString::number(amt.number))
+    if (ad31_Finanzamt.trimmed().isEmpty() && hatNamen(amt))
         ad31_Finanzamt = amt.name;
 }
 
@@ -198,9 +222,19 @@
 // chosen works the other way round: the office is read from the number, then its state and name
 // follow. An office already chosen is not replaced, and an invalid number sets nothing because
 // elsterSteuernummer returns an empty text for it.
+//
+// While no office is chosen, it is also looked up by its typed name. An edit of the state repeats
+// the search, because a name borne in several states can become unambiguous once the state is
+// known. A name that is unknown or still ambiguous sets nothing. The takeover of older data
+// ("ad31_Finanzamt.Beide") does not search by name.
 int Ad0031_::postEditDB(const QString& name, const int&)
 {
     if (name == QLatin1String("ad31_FANr") || name == QLatin1String("ad31_Finanzamt.Beide")) {
+        uebernimmLandDesAmts();
+    } else if (ad31_FANr == 0
+               && (name == QLatin1String("ad31_Finanzamt") || name == QLatin1String("ad31_Bundesland"))) {
+        // If no office is found, the number stays 0 and the call below changes nothing.
+        ad31_FANr = unsigned(amtMitNamen(ad31_Finanzamt, ad31_Bundesland));
         uebernimmLandDesAmts();
     } else if (name == QLatin1String("ad31_Steuernummer") && ad31_FANr == 0) {
         const QString elster = elsterSteuernummer();
@@ -303,13 +337,11 @@
     m_aemter->setToDefault();
 }
 
-// An edit of the office name is left out because postEditDB changes neither state nor office for
-// it, so the list would stay the same.
+// The list is refilled after every edit, because each of the four fields can change the state: by
+// choice, or taken from the office that the number, the name or the tax number stands for.
 int Ad0031::postEditGui(const QString& name)
 {
-    // The state may have changed: by choice, or taken from the office.
-    if (name != QLatin1String("ad31_Finanzamt"))
-        fuelleAemter();
+    fuelleAemter();
     return zWinDialog::postEditGui(name);
 }
 
